When a selection is converted to pictures, two sources whose names differ only in extension, such as a.bmp and a.jpg, end up at the same output path. The later one silently replaces the earlier one. In a folder listing, a selected a.png can even be overwritten by the output of a.bmp before its own turn comes.

Each picture converted in one run should keep a file of its own. A clashing one should get a numbered name such as a_2.png, which must not replace an existing file. Names that do not clash should stay as they are today.

Both conversion loops build the output path from the source's name and leave the extension to the code that writes the picture. In ConvertSelectedFiles the destination is base plus the name part of the path, and WriteImageFile then changes the extension in place to the one for OutImageType. In ConvertSelectedEntries JoinEntryPath builds the path, and PictureWriter::Write changes the extension in the same way. Neither loop remembers which paths it has already used, so two different sources can end up at one file.

Take base "C:\out\", PNG output, and the selected files "D:\pics\a.bmp" and "D:\pics\a.jpg". The first call to WriteImageFile gets "C:\out\a.bmp" and the second gets "C:\out\a.jpg", but both write "C:\out\a.png". The codec replaces an existing file once the new one is complete, so both calls return kSuccess, no box appears, and only the picture from a.jpg is left. Under the new code the first file still gives "C:\out\a.png", and the second gives "C:\out\a_2.png".

For entries the outcome is less predictable still. PictureWriter can encode on several threads, so two entries with the same final path may be written at the same time. Which of them survives then depends on which encoder finishes last, not on the order of the selection. The clash therefore has to be resolved before Write is called, on the worker that takes the items in order.

The folder listing has a second form of the problem. If the output folder is the listed folder and both a.bmp and a.png are selected for PNG output, a.bmp is written over the source a.png. When a.png has its turn, it is decoded from what is now a copy of a.bmp. Numbering repeated outputs alone would not help here, because the source would already be gone. The paths of the selected files that lie in the output folder have to be taken before the first conversion.

I put this into a small class, OutputPaths, in the anonymous namespace, with one instance per run. It maps each taken path to the item that owns it. Settle gives the destination its real extension through PictureExtension and ReplaceExtension, and if another item owns that path, it tries _2, _3 and so on. The extension has to be set first, because a.bmp and a.jpg only become equal after the change. The writer sets the same extension again later, which does nothing to a path that already has it.

Storing the owner, and not just a set of paths, matters for a.png converted to PNG in its own folder. Today that file is written back over itself, and I want to keep this. Its path is reserved under its own item number, so Settle lets it through, while a.bmp finds the same path owned by someone else and becomes a_2.png. With a plain set, a.png would be blocked by its own reservation.

Reserving needs to know whether a selected file lies in the output folder, and the two folders may be spelt differently when the output folder comes from the settings. core::IsSameFolder answers exactly that question, so I use it with FolderOf(path) and then reserve base plus the file name. The reserved path is thus spelt the way the destinations are, and string comparison is enough from there on. The cost is one folder comparison per selected file before the loop, which is probably small next to decoding the pictures.

The comparison must ignore letter case, since A.BMP and a.jpg also land in one file on Windows. Lowering single bytes would be wrong for code page 932, because a trail byte can lie in the range of the ASCII letters, and two different names could then look equal. LCMapStringA with the Japanese locale reads the bytes as that code page and also folds the full-width letters. If the mapping fails, the path itself serves as the key.

I considered putting the source extension into the name, as in a.jpg.png, but two entries with the same path and name would still clash, and a number covers that case too. I also considered numbering whenever the plain name already exists on disk. That would change what a repeated conversion does today, namely replace the earlier output, so plain names keep replacing existing files.

A numbered name is different, because the user never chose it. It must not fall on an unrelated a_2.png that happens to be in the folder, so Settle also skips numbered names that exist on disk. The price is that repeating a run with a clash gives a_3.png the next time. I accept that, since an extra file is easier to put right than a lost one.

Apart from the paths reserved before the first conversion, a path is taken only when Write or WriteImageFile returns kSuccess. A file that cannot be decoded therefore does not push a good picture with the same stem to a number, unless its own path was reserved. With the encoding pool, kSuccess only means that decoding worked, so a picture whose write fails later keeps its path, and the worst result is a gap in the numbering. If the number makes the path longer than kLongestPath, Settle returns false. The entry then goes on the failure list, and the file gets the usual complaint box, because result still holds kUnsupportedFormat.

An OutImageType outside the known range has no extension. Settle leaves the path alone in that case, and the writer refuses the type as it does now. The signatures of both functions stay the same, so the progress operation calls them as before. Progress is still asked once before each file, with the same text, and the reservation pass does not count any items.

Tests should pin down the two examples: a.bmp and a.jpg converted to a separate folder give a.png and a_2.png with the right contents, and a.bmp with a.png in their own folder leaves a.png holding its own picture. Others should cover names that differ in letter case, an unrelated a_2.png that survives, and a broken a.bmp followed by a good a.jpg, which should still give a.png. For entries, the same clash is worth checking both with the encoding pool and without it.

@@ -1,5 +1,7 @@
 // "画像に変換(&C)" without its windows: selected entries and selected files.
 #include "selected_conversion.h"
+
+#include <map>
 
 #include "archive_extraction.h"
 #include "entry_table.h"
@@ -13,6 +15,7 @@
 #include "picture_writer.h"
 #include "plugin_selection.h"
 #include "result_message.h"
+#include "start_folders.h"
 
 namespace operations {
 namespace {
@@ -21,9 +24,58 @@
 // listing. Both ways settle the output folder first, then take one item at a time, asking progress
 // before each whether to go on, and choose a plug-in that must be of the image type. Entries are
 // fetched into memory and share one PictureWriter and one failure list, shown after the loop;
-// files go straight to WriteImageFile and complain one by one. A null or unloaded plug-in counts
-// as type 0.
+// files go straight to WriteImageFile and complain one by one. Both settle their output paths with
+// OutputPaths, so that two pictures of one run never share a file. A null or unloaded plug-in
+// counts as type 0.
 uint32_t TypeOf(const core::PluginModule* plugin) { return plugin && plugin->IsLoaded() ? plugin->Type() : 0; }
+
+// The path as a key: "A.PNG" and "a.png" are one file. The Japanese locale makes the system read
+// the bytes as code page 932, so that no trail byte is taken for a letter.
+std::string FoldCase(const std::string& path) {
+    const LCID japanese = MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), SORT_DEFAULT);
+    std::string folded(path.size(), '\0');
+    const int length = LCMapStringA(japanese, LCMAP_LOWERCASE, path.data(), static_cast<int>(path.size()),
+                                    folded.data(), static_cast<int>(folded.size()));
+    if (length <= 0) return path;
+    folded.resize(static_cast<size_t>(length));
+    return folded;
+}
+
+// The output paths of one run, each with the item (its index) that owns it.
+class OutputPaths {
+public:
+    explicit OutputPaths(int outImageType) : extension_(PictureExtension(outImageType)) {}
+
+    // From now on only item may be written to path.
+    void Take(const std::string& path, size_t item) { owners_.emplace(FoldCase(path), item); }
+
+    // Gives path the extension it will be written with and, when another item owns the result, the
+    // first free number: a.png, a_2.png, a_3.png. A plain name may replace a file of an earlier
+    // run; a numbered one, which the user never chose, replaces nothing. False when the path
+    // becomes too long.
+    bool Settle(std::string& path, size_t item) const {
+        if (!extension_) return true;  // the writer refuses the type
+        ReplaceExtension(path, extension_);
+        if (IsTaken(path, item)) {
+            std::string stem = path;
+            RemoveExtension(stem);
+            int number = 2;
+            do {
+                path = stem + "_" + std::to_string(number++) + "." + extension_;
+            } while (IsTaken(path, item) || GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES);
+        }
+        return path.size() <= kLongestPath;
+    }
+
+private:
+    bool IsTaken(const std::string& path, size_t item) const {
+        auto owner = owners_.find(FoldCase(path));
+        return owner != owners_.end() && owner->second != item;
+    }
+
+    const char* extension_;  // null for an unknown type
+    std::map<std::string, size_t> owners_;
+};
 
 }  // namespace
 
@@ -52,6 +104,7 @@
     source.plugin = plugin;
     source.path = context.CurrentPath();
     FailureList failures;
+    OutputPaths outputs(context.OutImageType);
     {
         // The block ends the writer's life before the failures are shown. The list is declared
         // outside it because the writer is constructed with it.
@@ -77,12 +130,15 @@
             // The folder is made only after the image check, so an entry that is no picture leaves
             // no empty folder behind.
             if (JoinEntryPath(base, core::FieldText(record->path), name, destination) != JoinResult::kJoined ||
+                !outputs.Settle(destination, index) ||
                 !CreateFolderTree(FolderOf(destination), true)) {
                 failures.Add(RecordName(*record));
                 continue;
             }
-            pictures.Write(*kind, entry.bytes, static_cast<long>(entry.size), susie::kInputMemory, destination,
-                           RecordName(*record));
+            // An entry that cannot be decoded leaves its path to the next one of that name.
+            int result = pictures.Write(*kind, entry.bytes, static_cast<long>(entry.size), susie::kInputMemory,
+                                        destination, RecordName(*record));
+            if (result == susie::kSuccess) outputs.Take(destination, index);
         }
         pictures.Finish();
         // The last Write or Finish can give a reason after the loop's last check. One found in the
@@ -103,7 +159,16 @@
         return;
     }
     AddPathSeparator(base);
-    for (const std::string& path : paths) {
+    OutputPaths outputs(context.OutImageType);
+    // Selected files that lie in the output folder are taken before the first is written, so that
+    // none is replaced by the picture of another.
+    for (size_t item = 0; item < paths.size(); ++item) {
+        if (core::IsSameFolder(base, FolderOf(paths[item]))) {
+            outputs.Take(base + core::GetFileNamePart(paths[item].c_str()), item);
+        }
+    }
+    for (size_t item = 0; item < paths.size(); ++item) {
+        const std::string& path = paths[item];
         if (!progress.Step(path.c_str(), Progress::kCountItem)) break;
         core::PluginModule* plugin = core::SelectForFile(context.catalogue, path.c_str(), 0);
         // Preset to a failure, so that a file without an image plug-in gets the same complaint as
@@ -111,9 +176,12 @@
         int result = susie::kUnsupportedFormat;
         if (TypeOf(plugin) == susie::kTypeImage) {
             // Only the name is taken over: with base "C:\out\", the file "D:\pics\a.bmp" gives
-            // "C:\out\a.bmp".
+            // "C:\out\a.bmp", which Settle turns into "C:\out\a.png" for PNG output.
             std::string destination = base + core::GetFileNamePart(path.c_str());
-            result = WriteImageFile(context, destination, path.c_str(), *plugin, 0, 0);
+            if (outputs.Settle(destination, item)) {
+                result = WriteImageFile(context, destination, path.c_str(), *plugin, 0, 0);
+                if (result == susie::kSuccess) outputs.Take(destination, item);
+            }
         }
         if (result != susie::kSuccess) {
             core::ShowMessageBox(owner, kConvertComplaint, path.c_str(), MB_OK | MB_ICONWARNING);
